The update probe ignores a report file it cannot write. With `--report` naming a missing directory or a full disk, the "up version=…" line is silently lost and the probe goes on to update anyway, so a test waiting for that line cannot tell a bad path from an installer that never started the new version. An unwritable report should end the probe before the update check, with status 1 and the reason on stderr. Exceptions thrown earlier in start-up should end the same way. The documented exit statuses should cover this and also list status 4.

The report exists so that a test can learn which version an installer started. Today `main` builds a temporary `std::ofstream` on the `--report` path, streams `up` and a newline into it, and lets it die at the end of the statement. Nobody looks at the stream's state. By default a stream does not throw when opening or writing fails; it only sets its error bits, and here those bits disappear together with the temporary.

Take `--report /no/such/dir/up.txt`. Under the present lines the open fails, the two insertions do nothing, and `main` walks on into the `try` block to parse the updater settings and start the update. The service ends the process with status 0 once an installer has started, so the run can look like a success with no report anywhere. With the new lines the same input throws before the settings are parsed, and on Linux the text is "cannot open the report file /no/such/dir/up.txt: No such file or directory".

Stopping there, rather than printing a warning and continuing, is the right outcome for this program. An update replaces the installed version, so a run whose evidence is already lost should not go on to change the machine. It also agrees with the header comment, which promises status 1 on a failure with the reason on stderr.

There is a second hole in the same contract. The `try` opens only after the arguments are read, the platform is identified and the report is written. If `program_arguments`, `this_build` or `u8path` throws, nothing in `main` catches it, and the process terminates abnormally instead of returning 1. I expect `u8path` is the likeliest of the three, since on Windows it probably has to convert the text and may reject malformed UTF-8. Merely throwing from the report code at its present position would fall into this same hole.

So I open the `try` at the top of `main`. The alternative is a second handler around the start-up part, but that would duplicate the message and the status, and the two could drift apart. The existing handler should need no change, because everything I throw derives from `std::exception`; I still have to check that this is the type it catches. The early `return 2` for bad usage works just as well inside the block, so that status stays as it is.

The writing itself moves into a small helper, `append_report`. It checks the stream twice, because there are two distinct moments of failure. A bad path or missing permission shows as soon as the stream is constructed. A full disk usually does not, because a line this short sits in the stream's buffer until it is flushed. That is why the helper calls `close()` explicitly and tests the stream afterwards: a destructor would flush too, but it has no way to tell us that the flush failed. Turning on stream exceptions would be shorter, but their texts are generic and would not name the file.

For the reason I use `errno`, set to 0 before the open. The standard does not promise that `std::ofstream` leaves a useful value there, although the common libraries probably do, since they sit on the system's own calls. `report_failure` therefore appends the system's message only when the code is non-zero. Without that condition a library that sets nothing would give us a message ending in something like "Success", which is worse than no reason at all. The path appears in the text in either case.

Some edge cases follow. `--report ""` passes an empty path, which cannot be opened, so it now fails with status 1 instead of being ignored. A failed write may leave part of the line in the file, and I do not try to undo that, since the status already says the report is unreliable. A restarted version receives the same arguments and so applies the same rule to its own report.

A working report looks exactly as before. With `--report up.txt --no-restart`, both the present and the new lines append one line ending in `args=[--report][up.txt][--no-restart]` and a newline, in append and binary mode. The line also still goes to standard output first, so even a run that fails on its report shows which version was running. The header comment needs to mention the new rule, and I add status 4 to its list, which `main` should be returning when `download_and_install` comes back; I will confirm that against its last return.

A test should run the probe with a report path inside a missing directory and expect status 1, the path on stderr, the "up" line on standard output and no "check" line after it. A second run with a writable path should find exactly one new line in the file, and repeating it should append another rather than overwrite the first. The full-disk case is harder to set up portably; on Linux, `/dev/full` as the report path should open normally and then fail at the close.

@@ -11,19 +11,27 @@
 //   --endpoint    the update manifest's address (default: the service's
 //                 /desktop/latest.json)
 //   --report      first appends "up version=V kind=K args=[a][b]…" to FILE,
-//                 so a test can see which version an installer started
+//                 so a test can see which version an installer started;
+//                 a FILE that cannot be written ends the probe before it
+//                 checks for an update
 //   --note        any text, ignored: an argument a test wants passed on
 //
 // The arguments are the program's own: a restart after the update passes
 // them on, so the new version reports and checks the same way.
 // Exit status: 0 when the installer was started (Windows), 3 when there is
-// no newer version, 1 on a failure (the reason on stderr), 2 for bad usage.
+// no newer version, 1 on a failure (the reason on stderr), be it before the
+// check (an unwritable report file, say) or later, 2 for bad usage, 4 when
+// download_and_install returned without ending the program.
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/command.hpp"
@@ -66,24 +74,42 @@
   return options;
 }
 
+// The failure to `action` ("open", "write") the report file, with the
+// system's reason when the library left one in errno (`code`).
+std::runtime_error report_failure(const std::string& action, const std::string& file, int code) {
+  std::string text = "cannot " + action + " the report file " + file;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return std::runtime_error(text);
+}
+
+// Appends `line` to the report file (a UTF-8 path). Throws when the line did
+// not reach it: a test waiting for the line must learn that it will not come.
+void append_report(const std::string& file, const std::string& line) {
+  errno = 0;
+  std::ofstream report(std::filesystem::u8path(file), std::ios::app | std::ios::binary);
+  if (!report) throw report_failure("open", file, errno);
+  report << line << "\n";
+  // Closing writes out what is still buffered: a full disk shows only here.
+  report.close();
+  if (!report) throw report_failure("write", file, errno);
+}
+
 }  // namespace
 
 int main() {
-  // As the system split them (the process's own command line): what the
-  // updater passes on to the restarted program is the same list.
-  const std::vector<std::string> arguments = ov::host::program_arguments();
-  const auto options = read_options(arguments);
-  if (!options) return 2;
-  const auto platform = ov::update::PlatformIdentity::this_build();
+  try {
+    // As the system split them (the process's own command line): what the
+    // updater passes on to the restarted program is the same list.
+    const std::vector<std::string> arguments = ov::host::program_arguments();
+    const auto options = read_options(arguments);
+    if (!options) return 2;
+    const auto platform = ov::update::PlatformIdentity::this_build();
 
-  std::string up = "up version=" OSTREVIN_VERSION " kind=" + platform.package_kind + " args=";
-  for (const auto& argument : arguments) up += "[" + argument + "]";
-  std::cout << up << std::endl;
-  if (options->report) {
-    std::ofstream(std::filesystem::u8path(*options->report), std::ios::app | std::ios::binary) << up << "\n";
-  }
+    std::string up = "up version=" OSTREVIN_VERSION " kind=" + platform.package_kind + " args=";
+    for (const auto& argument : arguments) up += "[" + argument + "]";
+    std::cout << up << std::endl;
+    if (options->report) append_report(*options->report, up);
 
-  try {
     const auto settings = ov::update::parse_updater_settings(
         {{"endpoints", ov::bridge::Json::array({options->endpoint})},
          {"pubkey", std::string(ov::build::kUpdaterPubkey)},
